The GPU harness can run just one game per test program. After a first game has ended, starting a second one inherits the old log lines and the old "ended" state, and starting one before the first is stopped aborts the program. The end of a game is handled loosely too: a game that ignores SIGTERM hangs the stop, waiting for an exit with no game running reports 0, and the window wait uses its full patience on a dead game. Please make games startable one after another, each with a clean log and screen, and make their end bounded and reported truthfully.

The harness keeps one global `game` record, and its fields are written as if a single game fills it once. `start_game_process` forks, stores the pid and assigns a new reader thread, but it does not touch `lines` or `ended`. After a first run has been stopped, `lines` still holds that run's log and `ended` is still true, because `read_log` sets it at end of stream and nothing sets it back.

The effect on a second game is easy to work out. Suppose the first game leaves 300 lines, one of which contains "clicked on None", and is then stopped. Today a second start keeps those 300 lines, so a wait for that text from position 0 finds the old game's line. A wait for something new fares no better: `wait_for_line` gives up once the game has ended, and `ended` already says so while the second game is still loading. With a reset at the start, the list is empty, `ended` is false, and position 0 is the new game's first line.

A start without a stop in between is worse. The assignment to `game.reader` replaces a thread that is still joinable, and the standard library answers that with `std::terminate`. I therefore let `start_game_process` call `stop_game_process` first. On the first start this does nothing, since `pid` is -1 and no reader is joinable.

I empty the log at the start and not at the stop. The tests count "Validation" and "Panic" lines, and at least one of those counts probably comes after the game has been stopped, so the finished log has to stay readable until the next game begins. The alternative is to keep all lines and remember where each run starts, but then `log_line`, `log_size` and the counting function would all need to agree on an offset. Positions that count from the latest start are simpler to reason about. A mark taken before a restart is then meaningless, which the comment on `lines` should make clear.

`ended` also needs a better initial value. Today it is false before any game exists, which claims that lines may still come. I start it as true and set it to false just before the reader thread is created. The order matters: if the flag were cleared after the thread had started, a game that dies immediately could have its end overwritten, and every later wait would run its full 120 seconds. It also means that a failed `pipe` or `fork` leaves the flag true, so waits after a failed start return without delay.

The X screen carries state between games as well. `press_unlocked` leaves the button down for its caller on success, and the X server remembers that after the game is gone, so the next game could begin with a button held. The old window is the other risk, because the server may remove it slightly after the process has been reaped, and a window search could then return the dead game's window. Before a later start I send `mouseup 1` and wait until no game window is found, failing the start if one is still there after `patience_s`. I do not compare window ids, because the server can hand the same id to a new client. Keys that a test holds down through `xdotool` itself remain that test's business.

None of this screen clearing runs before the first game, so a program that starts one game gets the same sequence as today. Whether a game has been started before can be read from the list of log paths, which I need for another reason. `read_log` opens its file with "w", so a second game under the same name would wipe the first game's log, which may be the one that explains a failure. A path already used in this program is opened with "a" instead. The first use still truncates, so old files from earlier test runs do not pile up.

Stopping is unbounded today. `stop_game_process` sends SIGTERM and then calls `waitpid` without WNOHANG, so a game that hangs while handling the signal hangs the test program with it. I poll for up to `patience_s`, then send SIGKILL, reap the child and add a test failure. I use the full patience and not a shorter grace period because the harness already treats that bound as the point where something awaited never comes, and a slow software renderer should not be killed for being slow. A game that ends on SIGTERM is reaped at the next 50 ms poll, with no failure.

`wait_for_game_exit` has a quieter fault. With no child, `game.pid` is -1, so it calls `waitpid(-1, ...)`. If the program has no children, that call returns -1, which equals `game.pid`, and the untouched `status` of 0 is reported as a clean exit. So a second call after a game that exited with 3 gives 3 first and then 0. With the pid checked first, the second call gives -1 at once. The encoding for real exits stays as it is: a normal exit gives its status and SIGSEGV gives 128 + 11 = 139.

The same function returns as soon as the process is reaped, while the reader may still be taking the last lines out of the pipe. A test that checks the log right after the exit status can miss the very line it is looking for. Joining the reader before returning closes that race, and a later `stop_game_process` then simply has nothing left to do. Stop and exit share the polling and the join through two small helpers, so the pid is reset in one way after a timed reap.

`wait_for_game_window` looks only at the window and the clock. If `./morvu` is missing, the child ends almost immediately, yet the loop goes on searching every 100 ms for 120 seconds before it returns an empty geometry. Checking the end of the log before each search returns the same empty geometry within about one round. I check before searching, and not after, so that a dead game's lingering window is not handed to the test when the end is already known.

`press_unlocked` already breaks out of its loop when no mouse event arrives, but its failure text only says that there was no unlocked press. That reads like a lock that never opens, even when the game has crashed. I append ": the game has ended" in that case and leave the text as it is otherwise.

One path is left where no stop is called at all, for example when a test program returns early. The global record is then destroyed with a joinable reader, which aborts the program, and the game itself is not ended. A destructor on `Game_Process` that kills the child and joins the reader covers this. It uses SIGKILL directly and adds no test failure, because the test framework may already have finished by then. The forked child leaves through `execlp` or `_exit`, so it does not run this destructor.

A test should start two games in one program under the same name and check that `log_size` begins again from the new game, that waits from 0 find only new lines, and that the log file holds both runs. It should also start a game while one is running, call `wait_for_game_exit` twice and expect -1 the second time, and run from a folder without `./morvu` to see `wait_for_game_window` return early with an empty id. The SIGTERM case needs a stand-in program that ignores the signal, and it takes the full 120 seconds, so it probably belongs in a manual check.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,18 +18,39 @@
 
 namespace {
 
-// The running game and the lines of its log so far.
+// The running game, or the last one once it has ended, and the lines of its log so far. One test
+// program can run several games, one after the other.
 struct Game_Process {
-    // -1 means no child; stop_game_process and wait_for_game_exit reset it after reaping, so the
-    // process is never killed or waited for twice.
+    // -1 means no child; reap_within and kill_child reset it after reaping, so the process is never
+    // killed or waited for twice.
     pid_t pid = -1;
+    // The log paths of the games started so far. A path used again is appended to, so the earlier
+    // game's log is kept.
+    std::vector<std::string> log_paths;
     std::thread reader;
     std::mutex mutex;
     std::condition_variable arrived;
     // Each log line with escapes and line ends removed; a line's index here is the position that
-    // log_line, log_size and the `from` arguments of the waits refer to.
+    // log_line, log_size and the `from` arguments of the waits refer to. Each start empties the
+    // list, so positions count from the start of the latest game.
     std::vector<std::string> lines;
-    bool ended = false;
+    // True while no more lines can come: before the first game, and from the end of one game's log
+    // to the start of the next. Waits give up on it instead of using up their patience.
+    bool ended = true;
+
+    // SIGKILL cannot be ignored, so the blocking wait is short.
+    void kill_child() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // A test program that ends without stop_game_process takes its game along. Destroying a
+    // joinable reader would abort the program and leave the game running.
+    ~Game_Process() {
+        if (pid > 0) kill_child();
+        if (reader.joinable()) reader.join();
+    }
 } game;
 
 bool worth_echoing(const std::string& line) {
@@ -39,10 +61,11 @@
 
 // Runs on the reader thread until the pipe reaches end of stream. The raw line goes to the log
 // file unchanged, and the cleaned line is appended under the mutex with a notify that wakes
-// waiters. If the file cannot be opened, lines are still collected.
-void read_log(int fd, std::string log_path) {
+// waiters. If the file cannot be opened, lines are still collected. `log_mode` is fopen's: "w" for a
+// new log, "a" to go on after an earlier game's.
+void read_log(int fd, std::string log_path, const char* log_mode) {
     FILE* stream = fdopen(fd, "r");
-    FILE* log = fopen(log_path.c_str(), "w");
+    FILE* log = fopen(log_path.c_str(), log_mode);
     char* raw = nullptr;
     size_t capacity = 0;
     while (getline(&raw, &capacity, stream) >= 0) {
@@ -61,6 +84,39 @@
     std::lock_guard<std::mutex> lock(game.mutex);
     game.ended = true;
     game.arrived.notify_all();
+}
+
+bool log_ended() {
+    std::lock_guard<std::mutex> lock(game.mutex);
+    return game.ended;
+}
+
+// Polls the child every 50 ms, the first time at once, and reaps it if it ends within `seconds`.
+// `status` is waitpid's and may be null. On false the child has not been reaped.
+bool reap_within(double seconds, int* status) {
+    for (double end = seconds_now() + seconds;; usleep(50000)) {
+        if (waitpid(game.pid, status, WNOHANG) == game.pid) {
+            game.pid = -1;
+            return true;
+        }
+        if (seconds_now() >= end) return false;
+    }
+}
+
+// Joining after the reap lets the reader drain the last lines before it ends; the log is complete
+// from then on.
+void finish_log() {
+    if (game.reader.joinable()) game.reader.join();
+}
+
+// Removes what an ended game leaves on the X screen. The server keeps a held button pressed, and the
+// window can outlive its process for a moment, when it would be taken for the next game's. False if
+// a game window is still there after patience_s.
+bool clear_screen_of_game() {
+    xdotool("mouseup 1");
+    for (double end = seconds_now() + patience_s; seconds_now() < end; usleep(50000))
+        if (find_game_window().id.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,6 +137,16 @@
 }
 
 void start_game_process(const std::string& name) {
+    // A later game starts as cleanly as the first: no older game or reader still runs, and the old
+    // lines are not taken for the new game's.
+    stop_game_process();
+    {
+        std::lock_guard<std::mutex> lock(game.mutex);
+        game.lines.clear();
+    }
+    if (!game.log_paths.empty()) {
+        ASSERT_TRUE(clear_screen_of_game()) << "a game window is still on the screen before the start of " << name;
+    }
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     game.pid = fork();
@@ -102,30 +168,36 @@
     // after the child exits.
     close(out[1]);
     shell("mkdir -p '" MORVU_TEST_PICTURE_DIR "'");
-    game.reader = std::thread(read_log, out[0], std::string(MORVU_TEST_PICTURE_DIR) + "/" + name + ".log");
+    std::string log_path = std::string(MORVU_TEST_PICTURE_DIR) + "/" + name + ".log";
+    bool path_used = std::find(game.log_paths.begin(), game.log_paths.end(), log_path) != game.log_paths.end();
+    game.log_paths.push_back(log_path);
+    {
+        // Before the reader exists, or the end of a game that dies at once could be overwritten.
+        std::lock_guard<std::mutex> lock(game.mutex);
+        game.ended = false;
+    }
+    game.reader = std::thread(read_log, out[0], log_path, path_used ? "a" : "w");
 }
 
 void stop_game_process() {
     if (game.pid > 0) {
         kill(game.pid, SIGTERM);
-        waitpid(game.pid, nullptr, 0);
-        game.pid = -1;
-    }
-    // Joining after the reap lets the reader drain the last lines before it ends.
-    if (game.reader.joinable()) game.reader.join();
-}
-
-// Polls every 50 ms for up to patience_s. Returns the exit status, 128 plus the signal number if a
-// signal ended the game, or -1 on timeout.
+        if (!reap_within(patience_s, nullptr)) {
+            game.kill_child();
+            ADD_FAILURE() << "the game did not end within " << patience_s << " s of SIGTERM and was killed";
+        }
+    }
+    finish_log();
+}
+
+// Waits for up to patience_s. Returns the exit status, 128 plus the signal number if a signal ended
+// the game, or -1 on timeout and, at once, when there is no game to wait for. When a status is
+// returned, the log is complete.
 int wait_for_game_exit() {
-    for (double end = seconds_now() + patience_s; seconds_now() < end; usleep(50000)) {
-        int status = 0;
-        if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
-            game.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    return -1;
+    int status = 0;
+    if (game.pid <= 0 || !reap_within(patience_s, &status)) return -1;
+    finish_log();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 size_t log_size() {
@@ -141,7 +213,7 @@
 
 // `next` carries over between wakeups, so each line is tested only once. The wait releases the
 // lock for at most 20 ms. Returns -1 once the game has ended or patience_s has passed with no
-// match.
+// match, and without waiting for new lines when no game has been started.
 long wait_for_line(const std::function<bool(const std::string&)>& wanted, size_t from) {
     std::unique_lock<std::mutex> lock(game.mutex);
     double end = seconds_now() + patience_s;
@@ -165,10 +237,12 @@
 }
 
 Window_Geometry wait_for_game_window() {
-    Window_Geometry window;
-    for (double end = seconds_now() + patience_s; window.id.empty() && seconds_now() < end; usleep(100000))
-        window = find_game_window();
-    return window;
+    // A game that has ended opens no window any more, and one it leaves behind is of no use.
+    for (double end = seconds_now() + patience_s; !log_ended() && seconds_now() < end; usleep(100000)) {
+        Window_Geometry window = find_game_window();
+        if (!window.id.empty()) return window;
+    }
+    return Window_Geometry{};
 }
 
 void xdotool(const std::string& arguments) { shell("xdotool " + arguments + " 2>&1"); }
@@ -229,7 +303,7 @@
         release_button();
         usleep(60000);
     }
-    ADD_FAILURE() << "no unlocked press on " << pos_text(cell);
+    ADD_FAILURE() << "no unlocked press on " << pos_text(cell) << (log_ended() ? ": the game has ended" : "");
     return Mouse_Event{};
 }
 
